The benchmark prints a per-hop figure for the whole step that damps interruptions by other processes, but the "slowest block" printed beside it has no such protection. A single interruption in any round becomes the reported value, so the number says more about the machine than about the engine. The slowest block should reflect what the engine's costliest block takes, with one-off disturbances damped. The output format should stay as it is.

The whole-step loop runs the same line through `vimbrel_process` in three rounds, each after `vimbrel_clear`. `best_whole` keeps the fastest round, and the comment there gives the reason: it damps interruptions by other processes. `worst_hop`, however, is a plain maximum over every block of all three rounds. If the scheduler takes the thread away once during any block, that time goes straight into the printed slowest block. More rounds make this worse, because each one is another chance to catch an outlier.

The rounds already hold what is needed to separate the two causes. `vimbrel_clear` zeroes the signal and analysis state of the instance and keeps its settings, so block number b should do practically the same work in each round. I therefore keep the fastest time of each block over the three rounds, and take the maximum over blocks only afterwards. A block that is really expensive is expensive in all three rounds and survives the minimum, while a one-off interruption does not.

The obvious smaller fix is to record the slowest block per round and report the one from the fastest round. That still lets an interruption inside that round through, since the fastest round is only the least disturbed one. Taking the smallest of the three round maxima is better, but it fails when each round is interrupted once at a different block. The minimum per block handles that case too, at the cost of one vector of doubles, which is allocated before the timing starts.

Suppose one block takes 90, 95 and 2400 us in the three rounds, and the costliest undisturbed block takes 310, 305 and 320 us. The present code prints 2400 us as the slowest block. With the minimum per block, the first block counts as 90 and the second as 305, so 305 us is printed. If nothing disturbs the run, the result still moves slightly: a lone block at 310, 305 and 320 us gives 320 today and 305 afterwards, which matches how the per-hop figure is chosen. An interruption that hits the same block in all three rounds still shows, and I accept that.

The block count has to match the present loop condition. For a line of 1200 samples, `offset + 512 <= line.size()` admits offsets 0 and 512, and 1200 / 512 also gives two blocks, so the incomplete tail stays out. I start the final maximum at 0.0, so a line shorter than one block would still report 0 as it does now. The name `worst_hop` goes as well, because its own comment has to explain that it holds a block; the `printf` argument follows the new name and the text stays the same. Absolute timings are no basis for a test, but a check of this logic should pin down that an outlier in one round is ignored and that a block slow in all rounds is reported.

@@ -83,24 +83,31 @@
     const int32_t hops = static_cast<int32_t>(line.size()) / in;
 
     // The whole step, fed in the plug-in's blocks of 512.
-    double best_whole = 1e30, worst_hop = 0.0;
+    const size_t blocks = line.size() / 512;
+    double best_whole = 1e30;
+    // The fastest time of each block over the rounds. A block does the same work in every round,
+    // so a time that only one round shows comes from outside the engine.
+    std::vector<double> best_blocks(blocks, 1e30);
     // Each round starts from a cleared instance, and the fastest of the three gives the figure per
     // hop, which damps interruptions by other processes.
     for (int round = 0; round < 3; round++)
     {
         vimbrel_clear(whole);
         const auto start = clock_type::now();
-        for (size_t offset = 0; offset + 512 <= line.size(); offset += 512)
+        for (size_t block = 0; block < blocks; block++)
         {
             const auto block_start = clock_type::now();
-            vimbrel_process(whole, line.data() + offset, 512, nullptr);
-            // Despite its name this holds the slowest single 512-frame block, taken over all three
-            // rounds and not just the fastest one.
-            worst_hop = std::max(worst_hop, microseconds_since(block_start));
+            vimbrel_process(whole, line.data() + block * 512, 512, nullptr);
+            best_blocks[block] = std::min(best_blocks[block], microseconds_since(block_start));
         }
         best_whole = std::min(best_whole, microseconds_since(start));
     }
     const double whole_per_hop = best_whole / hops;
+    // The maximum is taken only after the rounds, so it finds the block that is slow in all three
+    // and not the one that was interrupted once.
+    double slowest_block = 0.0;
+    for (double block_time : best_blocks)
+        slowest_block = std::max(slowest_block, block_time);
 
     // Each stage alone, in the step's order, on the second instance's buffers.
     stage_times times[] = {{"mono and resampler"},       {"conditioning chain"},
@@ -212,7 +219,7 @@
     printf("  whole step            %8.1f us per hop  (%.1f%% of a 512-frame block of %.0f us, "
            "%.1f%% of the 32 ms hop; slowest block %.0f us)\n",
            whole_per_hop, 100.0 * whole_per_hop / block_us, block_us,
-           100.0 * whole_per_hop / 32000.0, worst_hop);
+           100.0 * whole_per_hop / 32000.0, slowest_block);
     // These are averages over a single pass, whereas the whole step is the best of three, so their
     // sum need not equal it.
     for (const stage_times& stage : times)
